A backup to a disk without enough room for the database is only given up once the disk is actually full. Until then the copy uses up the space that the running station may need to store its calls. Such a backup should end with QUENTA_BACKUP_FULL before anything is copied. If the room runs short later, because the database grows or another program fills the disk, the copy should stop early at its regular sync points, with the same result and a log line giving the figures. Where the free room cannot be determined, backups should go on as they do today.

At present sqlite_backup deletes a stale ".part" file, constructs the backup_job and calls begin() without asking how large the database is or how much room the target disk has. In the copy loop, a sync point calls sync_path and records synced, and it does not look at the disk either. A shortage therefore only shows when a write fails, and SQLite probably reports that as SQLITE_FULL.

The late answer costs more than wasted time. The station stores calls while the copy runs, and the engine's interface describes a full disk as a reason why calls can end up held only in memory. If the backup goes to the database's own disk, a copy that never had a chance of finishing can bring about that state. The caller already has a result for this, QUENTA_BACKUP_FULL, so the interface needs nothing new and only the moment of the answer has to change.

I need two figures: what is still to be written, and what the disk can take. For the first I take the size of the database file less the size of the ".part" file, both from stat. Asking SQLite for the page count and page size would be more exact, but a pragma is a statement on the source connection and would have to run under g_cs, possibly against a lock held by another program. stat needs no lock. It also opens no descriptor, which matters because closing a second descriptor of the database file would drop the POSIX locks that this process holds on it.

For the second figure I use statvfs on the folder that takes the copy. That works before the ".part" file exists, and folder_of already finds the folder. I compare in blocks and not in bytes, because some filesystems report enormous free counts and multiplying them by the block size could overflow. The bytes still missing are rounded up to whole blocks, and the copy is refused only when that number is greater than the free blocks, so an exact fit still goes ahead.

The check must not refuse a backup merely because it knows too little. If stat fails on the database, lacks_room returns false and begin() reports the missing file as it does now. If statvfs fails, for example because the folder does not exist, or if it reports zero blocks in total, the answer is also false. A process running as root may use the blocks reserved for it, so it is measured against f_bfree, and any other process against f_bavail. A quota or a write-ahead log can still make the estimate too low, and then the copy runs into the failed write as before.

The first check belongs after the unlink of the old ".part" file, so that the room freed by an interrupted backup counts. It also belongs before the backup_job is constructed, so that a refusal creates no file and opens no connection. An earlier backup under the final name still occupies its space at that point. This is right, because the rename happens only after the new copy is whole and both files have to fit on the disk until then.

One check at the start is not enough for a long copy, since the database can grow and other programs can write to the same disk. The existing sync point is a good place to repeat it. It is reached after BACKUP_SYNC_PAGES further pages, or when the page count falls below synced because the copy started over, and the sync has just settled what the ".part" file occupies. Checking after every round would add system calls for little gain. Returning there lets the backup_job's destructor clean up, as the other failure returns in the loop probably rely on too.

Take a database of 419430400 bytes and a disk with 25600 free blocks of 4096 bytes, that is 400 MiB against 100 MiB. Today begin() is called and the copy writes until the disk has no room left. With the check, 102400 blocks are needed, 102400 is greater than 25600, and QUENTA_BACKUP_FULL comes back before begin() runs. With 102400 free blocks the same backup starts.

Now suppose that this backup has started and the ".part" file holds 8388608 bytes at a sync point. What is missing is 411041792 bytes, or 100352 blocks. If another program has left only 100351 blocks, the copy stops there, whereas today it would go on writing. With 100352 free blocks it continues. The DLOG line gives the missing bytes, the free blocks and the block size, so the operator can see how far short the disk is.

A test can use a small filesystem and a larger database, and expect QUENTA_BACKUP_FULL, no ".part" file and no call of the progress callback. A second test should fill the disk from within the progress callback and expect the same result at a later sync point. A missing database and a missing target folder should keep their present results, and a backup with ample room should still return 0.

@@ -4,12 +4,16 @@
  * source connection is opened and closed under g_cs like every other; between
  * rounds it stays open, idle (or, once writers have made the copy start over
  * too often, holding its read snapshot: the rest of the copy then runs
- * without g_cs, so that a writer of another thread waits for its end). */
+ * without g_cs, so that a writer of another thread waits for its end). A disk
+ * without the room for the whole copy is refused before the copy begins, and
+ * again at its syncs: the station may need the same disk for its calls. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -209,6 +213,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* The size of a file, or -1 when it cannot be told. The file is not opened:
+ * closing a second descriptor of the database would drop the locks that this
+ * process holds on it. */
+long long file_bytes(const char *path)
+{
+  struct stat st;
+  return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+/* True when the disk that takes the copy has less room than the copy still
+ * needs: the database's size less what the copy's file holds already. False
+ * when either cannot be told: the copy then goes on and meets the disk's own
+ * answer. */
+bool lacks_room(const char *dbname, const std::string &part)
+{
+  long long whole = file_bytes(dbname);
+  long long written = file_bytes(part.c_str());
+  if (written < 0)
+    written = 0; /* not begun yet */
+  if (whole <= written)
+    return false;
+  struct statvfs fs;
+  if (statvfs(folder_of(part).c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return false;
+  /* Counted in blocks: the bytes of a very large disk might overflow. */
+  unsigned long long block = fs.f_frsize;
+  unsigned long long needed = ((unsigned long long)(whole - written) + block - 1) / block;
+  unsigned long long room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail; /* root may use the reserved blocks */
+  if (needed <= room)
+    return false;
+  DLOG("backup %s: %lld bytes to write, only %llu blocks of %llu bytes free", part.c_str(), whole - written, room,
+       block);
+  return true;
+}
+
 } /* namespace */
 
 int sqlite_backup(const char *dbname, const char *dest, int busy_ms, void (*progress)(int percent, void *param),
@@ -220,6 +259,9 @@
   }
   std::string part = std::string(dest) + BACKUP_PART_SUFFIX;
   unlink(part.c_str()); /* what an interrupted backup left */
+  /* Asked once the old part is gone, so that its room counts as free. */
+  if (lacks_room(dbname, part))
+    return QUENTA_BACKUP_FULL;
   backup_job job(dbname, part);
   int result = job.begin();
   if (result != 0)
@@ -235,6 +277,10 @@
       if (job.pages() < synced || job.pages() - synced >= BACKUP_SYNC_PAGES) {
         sync_path(part.c_str(), O_RDONLY);
         synced = job.pages();
+        /* The database may have grown, or another program taken the room:
+         * better to stop now than to fill the disk first. */
+        if (lacks_room(dbname, part))
+          return QUENTA_BACKUP_FULL;
       }
     } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
       if (ms_since(moved) >= busy_ms) {
